An owned thread counts as ended as soon as its body returns, but the objects the body captured are destroyed after that. If one of those destructors blocks, a join with a deadline waits past the deadline. If one of them drops the thread's own owner, the thread tries to join itself and the process can end. A naming or report hook that throws can end the process too. Count a thread as finished only once its captures are gone, keep deadlines over that stretch, let a thread release its own owner without waiting, and contain hook exceptions.

The lambda that `OwnedThread::start` hands to `std::thread` does four things: it calls the name hook, runs `body()`, reports an exception and calls `ending->mark()`. Only `body()` sits inside the try block. The captured `body` is a member of that lambda, so its target is destroyed when the thread discards the lambda, which happens after the mark. Two stretches of the thread's life therefore escape its bookkeeping: the hook calls and the destruction of the captures.

The late destruction matters because `join_until` trusts the mark completely. Once `done` is true it calls `thread_.join()`, which has no deadline, on the grounds that only the thread's own exit is left. That is not so when a captured object has a destructor with real work to do, such as closing a connection or joining something else.

Take a thread whose body returns after 1 second and whose capture needs 30 seconds to destroy, joined with a deadline 5 seconds away. Under the present lines the wait ends at 1 second with `done` true, the plain join then blocks until about second 31, and the result is success. With the new lines the mark is still missing at 5 seconds, so the thread is detached, reported as `ThreadEnd::missed_deadline`, and the caller gets the "did not end in time" failure when the deadline passes.

The second consequence is worse. Suppose the body captures the last `shared_ptr` to an object that holds the thread's own `OwnedThread`. Its destructor then runs on that very thread, after the mark. `join_until` sees `done` as true and calls `thread_.join()` on the calling thread, which the standard library can only refuse by throwing `std::system_error`. Destroying an `OwnedThread` goes through this timed join, and an exception that leaves a destructor ends the process.

Moving the release ahead of the mark fixes the deadline, but it is not enough for the self-owned case. The destructor would then find the mark missing, wait out the whole default timeout of 10 seconds for itself, and report a missed deadline although the body had returned normally. I therefore need to know two more things: whether the caller is the thread in question, and whether its body is already over.

That is why I replace the single `done` flag with a `Phase` of `running`, `releasing` and `ended`. A second boolean would work as well, but the phases are strictly ordered, and one ordered value cannot take a combination that makes no sense. `reached` compares with `>=`, so asking for `releasing` is also true once the thread is `ended`. `finished()` asks for `ended`, which makes it true slightly later than today when the captures are slow to destroy.

I move the thread's work into `Ending::run`, next to the phases it steps through, and leave the lambda in `start` with one call. `run` takes the function by reference on purpose. A moved-from `std::function` is only guaranteed to be valid, not empty, so passing it by value could leave a second copy of the captures in the lambda, to be destroyed after the mark. Assigning `nullptr` to the lambda's own member destroys the target at a known point. The lambda has to become `mutable` for that.

In `join_until`, a call made on the thread itself now splits in two. In the `releasing` phase the thread is detached and the call returns success without a report, because the body is over and nothing was missed. While the body still runs, waiting could only use up the deadline, so the call gives the thread up immediately with the same report and the same failure text it would get today after the wait. Detaching is safe in both cases because the lambda holds its own share of `Ending`.

`OwnedThread::join()` has the same trap, so it also detaches when it is called on its own thread in the `releasing` phase. I leave a self-join from a running body to `std::thread::join()`, as it is now. That function has no status to return, and quietly letting go of a thread whose owner asked to wait without limit would hide a programming error.

`ThreadGroup` gains from this without new logic. Today a capture destructor that calls `reap()` on the thread's own group finds its thread already `finished()`, moves it out of the list and joins it on itself in `finished.clear()`. With the new phases that thread is not finished yet, so it stays in the group for a later call. `ThreadGroup::join_until` called from a member thread no longer spends the shared deadline waiting for the caller. For a caller that comes first in the list with 5 seconds left, the others now get those 5 seconds instead of nothing. I only update the comments there.

The hooks are the other uncovered stretch. The name hook is called before the try block, so an exception from it leaves the thread function and terminates the process. A name is only an aid for debugging, so I swallow the exception and run the body on an unnamed thread. Reporting it as `ThreadEnd::panicked` would be false, since the body has not failed.

A throwing report hook is just as harmful: it runs inside the catch handlers on the thread, and in `join_until` on the owner's side, possibly from a destructor. Here the message must not disappear, so `report` falls through to the standard error output that already serves when no hook is installed. If the hook has recorded part of the message before it throws, the text may show up twice, which I prefer to losing it. Hooks that return normally behave exactly as they do now.

Some limits remain. Destructors of `thread_local` objects run after `run` returns, so they still come after the mark. `std::notify_all_at_thread_exit` would cover them, but it holds the lock until the thread exits, and `finished()` would then block instead of answering. A capture whose destructor throws still ends the process, since destroying a `std::function` may not throw.

Tests should pin down each of these cases. One captures an object whose destructor waits on a latch, checks that `finished()` stays false, and expects a short `join_until` to fail near its deadline. Another lets the destruction of a body's captures drop the last reference to the thread's own owner and expects no missed-deadline report. A third calls `join_until` from the body with a distant deadline and expects the failure at once. The last two install hooks that throw and check that the body still runs and that a panicking body still leads to `finished()`. The existing checks on `reap()` counts should hold, because they probably use bodies with trivial captures.

@@ -1,9 +1,11 @@
 /*
  * Runs functions on named threads and sees to it that a started thread ends up joined or, past its
- * deadline, detached. OwnedThread::start wraps the body so that an exception is reported on that
- * thread, then marks a shared Ending; finished and join_until read that mark, because std::thread
- * has no timed join. ThreadGroup guards its list with a lock for callers on several threads, while
- * FanOut has no lock and waits without a deadline. The two hooks are process-wide atomics.
+ * deadline, detached. Ending::run is the work of such a thread: it names the thread, calls the
+ * body, reports an exception, destroys what the body captured, and only then marks the shared
+ * Ending as ended. finished and join_until read that mark, because std::thread has no timed join.
+ * A thread that destroys its own OwnedThread is detached, since it cannot join itself. ThreadGroup
+ * guards its list with a lock for callers on several threads, while FanOut has no lock and waits
+ * without a deadline. The two hooks are process-wide atomics; what they throw is contained here.
  */
 #include "base/thread.hpp"
 
@@ -23,10 +25,28 @@
 std::atomic<void (*)(std::string_view)> name_hook{nullptr};
 std::atomic<void (*)(ThreadEnd, std::string_view, std::string_view)> report_hook{nullptr};
 
+bool is_calling_thread(const std::thread& thread) { return thread.get_id() == std::this_thread::get_id(); }
+
+void name_current_thread(std::string_view name) {
+  auto hook = name_hook.load(std::memory_order_acquire);
+  if (hook == nullptr) return;
+  try {
+    hook(name);
+  } catch (...) {
+    // A name is only an aid for debugging: the thread stays unnamed and its body still runs.
+  }
+}
+
+// An exception of the hook stops here: it would otherwise leave a thread's function or an owner's
+// destructor, and either ends the process.
 void report(ThreadEnd end, std::string_view name, std::string_view message) {
   if (auto hook = report_hook.load(std::memory_order_acquire)) {
-    hook(end, name, message);
-    return;
+    try {
+      hook(end, name, message);
+      return;
+    } catch (...) {
+      // The message must not be lost with the hook, so it goes to standard error below.
+    }
   }
   // A missed-deadline message already names the thread, so only a panic gets the prefix.
   std::string line = end == ThreadEnd::panicked ? "thread '" + std::string(name) + "' panicked: " : std::string();
@@ -39,7 +59,7 @@
 
 }  // namespace
 
-// Needs a handler further up, such as the one in OwnedThread::start: an exception that leaves the
+// Needs a handler further up, such as the one in Ending::run: an exception that leaves the
 // function of a plain std::thread ends the process.
 void panic(std::string_view message) { throw std::runtime_error(std::string(message)); }
 
@@ -53,14 +73,55 @@
 struct OwnedThread::Ending {
   std::mutex lock;
   std::condition_variable ended;
-  bool done = false;
-
-  void mark() {
-    // The flag changes under the lock, so a waiter cannot miss the wake-up between testing it and
+  // The stages of a thread, in the order it goes through them.
+  enum class Phase {
+    running,    // the body has not returned, or its failure is being reported
+    releasing,  // the body is over, and what it captured is being destroyed
+    ended,      // only the thread's own exit is left
+  };
+  Phase phase = Phase::running;
+
+  void enter(Phase next) {
+    // The phase changes under the lock, so a waiter cannot miss the wake-up between testing it and
     // going to sleep.
     std::lock_guard guard(lock);
-    done = true;
+    phase = next;
     ended.notify_all();
+  }
+
+  bool reached(Phase wanted) {
+    std::lock_guard guard(lock);
+    return phase >= wanted;
+  }
+
+  // True once the thread has ended, false when the deadline passes first.
+  bool wait_until(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock guard(lock);
+    // The phase is tested before any wait, so a thread that has already ended is joined even when
+    // the deadline has passed.
+    return ended.wait_until(guard, deadline, [&] { return phase == Phase::ended; });
+  }
+
+  // The whole work of the thread. `body` is the thread's own function, taken by reference so that
+  // no second copy of its captures is left to be destroyed after the mark.
+  void run(std::string_view name, std::function<void()>& body) {
+    name_current_thread(name);
+    // A failure of the body ends this thread alone; locks it held were
+    // poisoned while it unwound.
+    try {
+      body();
+    } catch (const std::exception& e) {
+      report(ThreadEnd::panicked, name, e.what());
+    } catch (...) {
+      report(ThreadEnd::panicked, name, text_unknown_failure);
+    }
+    // Reached after either handler, so a failed body counts as over too, and its report has been
+    // made by then.
+    enter(Phase::releasing);
+    // The destructors of the captures may block, or may destroy this thread's own OwnedThread.
+    // They run before the mark, so that a waiter's deadline covers them.
+    body = nullptr;
+    enter(Phase::ended);
   }
 };
 
@@ -71,20 +132,8 @@
   try {
     // The thread gets its own name and its own share of the mark, and no pointer to `owned`, which
     // is moved away on return and may be gone before a detached body ends.
-    owned.thread_ = std::thread([name = owned.name_, ending = owned.ending_, body = std::move(body)] {
-      if (auto hook = name_hook.load(std::memory_order_acquire)) hook(name);
-      // A failure of the body ends this thread alone; locks it held were
-      // poisoned while it unwound.
-      try {
-        body();
-      } catch (const std::exception& e) {
-        report(ThreadEnd::panicked, name, e.what());
-      } catch (...) {
-        report(ThreadEnd::panicked, name, text_unknown_failure);
-      }
-      // Reached after either handler, so a failed body counts as ended too, and its report has
-      // been made by then.
-      ending->mark();
+    owned.thread_ = std::thread([name = owned.name_, ending = owned.ending_, body = std::move(body)]() mutable {
+      ending->run(name, body);
     });
   } catch (const std::system_error&) {
     return fail(std::string(text_spawn_failed));
@@ -111,32 +160,37 @@
 bool OwnedThread::finished() const {
   // A default-constructed or moved-from object has no mark.
   if (!ending_) return true;
-  std::lock_guard guard(ending_->lock);
-  return ending_->done;
+  return ending_->reached(Ending::Phase::ended);
 }
 
 void OwnedThread::join() {
   if (!thread_.joinable()) return;
+  // A capture of the body held this object, and the thread cannot wait for its own exit. A call
+  // from a body that still runs is a mistake, which std::thread answers with an exception.
+  if (is_calling_thread(thread_) && ending_->reached(Ending::Phase::releasing)) {
+    thread_.detach();
+    return;
+  }
   thread_.join();
 }
 
 Status OwnedThread::join_until(std::chrono::steady_clock::time_point deadline) {
   if (!thread_.joinable()) return {};
-  bool done = false;
-  {
-    std::unique_lock guard(ending_->lock);
-    // The flag is tested before any wait, so a body that has already ended is joined even when the
-    // deadline has passed.
-    done = ending_->ended.wait_until(guard, deadline, [&] { return ending_->done; });
-  }
-  if (done) {
-    // The body has returned: only the thread's own exit is left.
+  const bool own = is_calling_thread(thread_);
+  if (own && ending_->reached(Ending::Phase::releasing)) {
+    // A capture of the body held this object. The body is over, so nothing was missed, and the
+    // thread goes on to its end without an owner.
+    thread_.detach();
+    return {};
+  }
+  // Waiting for its own body could only use up the deadline, so a thread does not wait for itself.
+  if (!own && ending_->wait_until(deadline)) {
+    // The captures are gone as well: only the thread's own exit is left.
     thread_.join();
     return {};
   }
-  // The one place a thread is let go: it missed its owner's deadline, and
-  // waiting for ever would hang the owner's shutdown. It keeps its own
-  // share of what it uses.
+  // The thread missed its owner's deadline, or its body asked it to join itself. Waiting for ever
+  // would hang the owner's shutdown, so it is let go. It keeps its own share of what it uses.
   thread_.detach();
   std::string missed = missed_deadline(name_);
   report(ThreadEnd::missed_deadline, name_, missed);
@@ -166,7 +220,9 @@
     });
     held = threads_.size();
   }
-  // Their bodies have returned, so these joins are immediate.
+  // Their bodies have returned and their captures are gone, so these joins are immediate. A thread
+  // that gets here while its own captures are destroyed is not finished yet, so it stays in the
+  // group instead of joining itself.
   finished.clear();
   return held;
 }
@@ -181,7 +237,8 @@
   }
   std::string missed;
   // All share one deadline: with three stuck threads and 5 seconds left, the first uses up the 5
-  // seconds and the other two are given up at once.
+  // seconds and the other two are given up at once. A caller that is itself one of the threads is
+  // let go without a wait, so it uses up none of the others' time.
   for (OwnedThread& thread : joining) {
     if (auto joined = thread.join_until(deadline); !joined) missed += (missed.empty() ? "" : "; ") + joined.error();
   }
@@ -194,7 +251,7 @@
   // join orders the two.
   auto completed = std::make_shared<bool>(false);
   // When the body throws, the assignment is skipped and the exception goes on to the handler in
-  // OwnedThread::start, so the flag stays false.
+  // Ending::run, so the flag stays false.
   auto thread = OwnedThread::start(std::move(name), [completed, body = std::move(body)] {
     body();
     *completed = true;
